Waiting for a busy lock is coarse. A lock freed after a few milliseconds is still noticed only at the next 50 ms retry, and a caller's wait can overrun by almost that much. Notice brief holds sooner and respect the requested wait, without making long waits poll more heavily.

The retry loop in `lockFile` tries `flock` with `LOCK_NB`, compares the clock with `deadline`, and then always sleeps for `kRetryInterval`, which is 50 ms. That fixed sleep has two effects. A holder that lets go just after the first try still costs the waiter the full 50 ms. The sleep also ignores how much of `wait` is left, so the last one can run well past `deadline`.

I want the sleep to start at 1 ms and double up to a ceiling of 50 ms, and never to exceed the time remaining. Simply lowering the constant would also notice short holds sooner, but it would wake the process far more often through a long wait, and callers do wait as long as 30 seconds. A blocking `flock` would need some other way to enforce the deadline, so polling stays. `std::min` does the capping, which needs `<algorithm>`.

Ignoring scheduling delays, take a lock freed after 5 ms with a 30 second wait. Today the second try comes at 50 ms; with doubling, tries fall at 0, 1, 3 and 7 ms, so the lock is taken at 7 ms. Now take a lock that stays held with a wait of 120 ms. Today the tries fall at 0, 50, 100 and 150 ms, and `Busy` comes at 150 ms. With the new intervals the sleep after the try at 113 ms is cut to 7 ms, so a final try happens at 120 ms and `Busy` follows. A caller can notice that a lock freed at 130 ms, which today's overrun would catch, is now reported as `Busy`. Not every release is seen earlier either: one at 35 ms is picked up at 63 ms instead of 50 ms, which I accept for the gain on brief holds.

A zero wait still makes one try and returns `Busy` without sleeping, because `remaining` is already zero or negative by then. Errors other than `EWOULDBLOCK` and `EINTR` still return at once. A test should hold the lock through one descriptor and check that a short wait through another ends in `Busy` no earlier than requested, and that a release during the wait gives `Taken`. Upper time bounds need generous slack, since `sleep_for` may oversleep on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -11,7 +12,10 @@
 namespace tamrivo {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryInterval{50};
+// The pause between two tries starts short, so a lock held only for a moment is taken soon
+// after it goes, and doubles up to the longest, so a long wait does not keep the machine busy.
+constexpr std::chrono::milliseconds kFirstRetryInterval{1};
+constexpr std::chrono::milliseconds kLongestRetryInterval{50};
 
 // flock rather than fcntl locks: it belongs to the open file, so closing some other
 // descriptor of the same file (SQLite does that) never drops it, and the kernel releases it
@@ -55,16 +59,21 @@
     FileLock lock(descriptor);
     const int operation = (access == LockAccess::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds interval = kFirstRetryInterval;
     while (::flock(descriptor, operation) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             attempt.error = {errno, std::generic_category()};
             return attempt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
             attempt.outcome = LockOutcome::Busy;
             return attempt;
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        // Never past the deadline: the last try is made when the wait ends.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(interval, remaining));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestRetryInterval);
     }
     attempt.outcome = LockOutcome::Taken;
     attempt.lock = std::move(lock);
